The queue tests read the texts that went out from the test connection manager's control interface. When that call fails, it returns an empty list, and the tests take this as proof that nothing was sent. A check for silence can therefore pass although nobody answered. Clearing the record before a test can also fail unnoticed.

A failed read of the sent record should be told apart from an empty record, and a failed clear should stop the test with the D-Bus error. The vCard and parts test should also check the number of records before it discards one. Add a test for the failed read.

`sentTexts()` passes the result of `m_env.control(Im).sentMessages()` straight to `textsOf()`, which copies each message's text into a `QStringList`. Neither function looks at whether the call worked. `TestCmControl` blocks until the manager answers, and a failed call returns an empty value and leaves the D-Bus error in `lastError()`. An empty list therefore has two meanings here: the account sent nothing, or the question was never answered.

That matters most for checks that nothing has left yet, which probably compare `sentTexts()` with an empty list or call `isEmpty()` on it. Suppose the connection manager has crashed and the call comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `textsOf()` receives an empty list and returns an empty list, so such a check passes. Under the new lines the result is one entry, `<no record: org.freedesktop.DBus.Error.ServiceUnknown>`, so the check fails and a comparison with an empty list prints the differing sizes. When the manager answers with one message `one`, both versions return just `one`.

I put the test of `ok()` inside `textsOf()` and let it take the `TestCmControl` instead of a finished list. By the time there is only a list, the error is already separated from it. A `QVERIFY` inside the helper would not do, because the macro returns without a value and the helper has to return a `QStringList`. Checking `ok()` after every use of `sentTexts()` would work, but it is easy to forget in the next test. A marker in the returned list reaches each comparison through the existing calls, and none of them needs to change its form.

The marker is a single entry, so it could be mistaken for a message only where a test counts exactly one text without reading it. The angle brackets and the error name make it unlike the short texts these tests send. A polling comparison still behaves sensibly: a call that fails once gives the marker for that round, and the next round asks again. This relies on a successful call clearing the earlier error in `TestCmControl`. The name `ok()` suggests that it does, but this still has to be checked in its implementation.

`init()` has the same blind spot in the other direction. It calls `clearSentMessages()` and moves on, so a failed clear can leave the previous test's texts in the record. The next test would then fail on texts it never sent, far from the cause. Checking `ok()` straight after the clear stops that test in `init()` with the D-Bus message. `QVERIFY2` is fine there, since `init()` returns nothing and Qt Test does not run a test whose `init()` failed.

The test that chooses between parts, vCard and text reads `sentMessages()` directly because it needs the parts as well as the texts, so the marker does not help it. When the first status is 0, it discards the first record, and on an empty list that removal has nothing to remove. In a build with assertions it would probably abort the whole test program. I check `ok()` there too, and then compare the size before the removal.

The expected size follows from the statuses that the test has just collected. The four later messages end with 0, 0, 23 and 0, and the one with 23 leaves no record, so three records remain for them. The unstorable message adds one when its own status is 0. The count is therefore 4 when `codes.first()` is 0 and 3 otherwise.

One new test should pin the distinction down. It builds a `TestCmControl` for a manager name that is not on the bus, so its call has to fail, and expects exactly one entry that starts with `<no record: `. It then expects `sentTexts()` to be an empty list for the real account, whose record `init()` has just cleared. The second check matters as much as the first, because a helper that always returned a marker would break every honest check for silence.

@@ -160,12 +160,15 @@
     void sortsStatusesIntoFinalAndTransient();
     void retryingQueueSendsEachMessageOnceAcrossAConnectionDrop();
     void twoQueuesInOneFileNeverOverwriteEachOther();
+    void unansweredSentRecordIsNotTakenForNothingSent();
 
 private:
     // The texts the loopback account recorded as sent, in order; init() clears them before each
     // test.
-    QStringList sentTexts() { return textsOf(m_env.control(Im).sentMessages()); }
-    static QStringList textsOf(const QList<TestCmControl::SentMessage> &sent);
+    QStringList sentTexts() { return textsOf(m_env.control(Im)); }
+    // A failed control call gives an empty list of messages, which would pass for "nothing was
+    // sent"; the result is then the single entry "<no record: ...>" with the D-Bus error's name.
+    static QStringList textsOf(TestCmControl &control);
 
     // One environment is shared by every test: it is set up once in initTestCase() and both
     // accounts stay connected, so any test that drops a connection restores it.
@@ -174,8 +177,11 @@
     QTemporaryDir m_files;
 };
 
-QStringList QueuedMessageSenderTest::textsOf(const QList<TestCmControl::SentMessage> &sent)
-{
+QStringList QueuedMessageSenderTest::textsOf(TestCmControl &control)
+{
+    const QList<TestCmControl::SentMessage> sent = control.sentMessages();
+    if (!control.ok())
+        return QStringList{QStringLiteral("<no record: %1>").arg(control.lastError().name())};
     QStringList texts;
     for (const TestCmControl::SentMessage &message : sent)
         texts << message.text();
@@ -207,7 +213,10 @@
     // behind; for a real directory this call does nothing and the next line does the work.
     QFile::remove(folder());
     QDir(folder()).removeRecursively();
-    m_env.control(Im).clearSentMessages();
+    // A record that was not cleared would show the previous test's texts in this one.
+    TestCmControl &control = m_env.control(Im);
+    control.clearSentMessages();
+    QVERIFY2(control.ok(), qPrintable(control.lastError().message()));
     g_criticals.clear();
     // A fresh recipient per test, for the reason given where Bob is declared.
     Bob = QStringLiteral("bob%1@loop.test").arg(++g_conversation);
@@ -359,7 +368,11 @@
     // four later messages appear in the sent list.
     QCOMPARE(codes.mid(1), (QList<int>{0, 0, 23, 0}));
     QCOMPARE(storedTexts(), QStringList());
-    QList<TestCmControl::SentMessage> sent = m_env.control(Im).sentMessages();
+    TestCmControl &control = m_env.control(Im);
+    QList<TestCmControl::SentMessage> sent = control.sentMessages();
+    QVERIFY2(control.ok(), qPrintable(control.lastError().message()));
+    // Compared before the first record is dropped, so there is always one to drop.
+    QCOMPARE(sent.size(), codes.first() == 0 ? 4 : 3);
     // If the unstorable message went out, its record comes first and is dropped so the rest line
     // up as parts, card, plain.
     if (codes.first() == 0)
@@ -686,6 +699,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(adding.messages().isEmpty(), Timeout);
 }
 
+void QueuedMessageSenderTest::unansweredSentRecordIsNotTakenForNothingSent()
+{
+    // No connection manager of this name is on the bus, so the control call fails.
+    TestCmControl absent(QStringLiteral("absent"));
+    const QStringList texts = textsOf(absent);
+    QVERIFY(!absent.ok());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(QLatin1String("<no record: ")), qPrintable(texts.first()));
+    // A manager that answers with an empty record still gives an empty list.
+    QCOMPARE(sentTexts(), QStringList());
+}
+
 // No GUI is needed; a QCoreApplication is enough for the bus and the event loop.
 QTEST_GUILESS_MAIN(QueuedMessageSenderTest)
 #include "tst_queuedmessagesender.moc"
